The pixel-art part of the resample benchmark scales only frames of 77x126, which hold one source pixel per pixel of the art. ScaleArt also accepts art drawn at a higher detail, and the cost of that case goes unmeasured. Let whoever runs the benchmark give one or more details, whole numbers from 1 to 16, on the command line and get the pixel-art timings for each, with the frame size and detail in every result line. With no arguments it should measure detail 1, as now. Refuse an invalid detail before measuring starts, and report frames that cannot be created.

RunPixelArt takes no parameter and creates its six frames with the literal size 77 by 126. It then calls ScaleArt with four arguments, so the fifth one, `detail`, keeps its default of 1. The header describes `detail` as the number of source pixels held per pixel of the art, and says that such art is scaled from its own pixels. That path has a different cost profile, because the source grows while the target does not, and nothing in this benchmark exercises it.

The difference is largest at scale 1.00. With the present lines the source and the target are both 77x126, and ScalePixelArt is documented to give a plain copy when the sizes match. With detail 2 the frames are 154x252 and the target is still 77x126, so the same scale becomes a reduction with real sampling work. The number printed today for 1.00 therefore says little about high-resolution art.

I make `detail` a parameter of RunPixelArt and derive `ws` and `hs` from it as 77 and 126 times the detail. The frames are created at that size, and the fill loop runs to `hs` times the scan line length. That loop writes three bytes at a time, so its byte count must be a multiple of three or the last write would run past the buffer. It is one for every detail, because 126 is divisible by three and `hs` is a multiple of 126.

Each ScaleArt call has to receive the detail: the one that prepares the targets, the one timed with new buffers and the one timed with kept buffers. If one of them were missed, ScaleArt would treat a 154x252 frame as art of that size and make the target twice as wide and high. A timed call without it would then silently draw four times as many pixels. The direct ScalePixelArt call has no detail parameter, so it needs the true source size instead. Leaving 77 and 126 there would time a loop over one corner of each larger frame.

For the choice of details I prefer command-line arguments to a fixed list in `main`. A fixed list would lengthen every run and would still need a rebuild for any other value. Accepting several values lets one run print 1, 2 and 4 one after another, which is the comparison that matters. Without arguments the list becomes just 1, so the default run measures the same cases as it does now. The two Resample measurements come first in either case and do not depend on the arguments.

The arguments are all parsed before anything is timed, since a typo in the last one should not surface after the earlier measurements have run. I use `strtol` with its end pointer, so that `2x` is refused rather than read as 2. An empty argument parses as 0 and falls below the lower bound, and a value too large for `long` saturates and falls above the upper one. A refused argument prints a usage line to stderr and returns 1.

The upper bound is 16, which gives frames of 1232x2016. At three bytes a pixel that is about 7.5 million bytes per frame, so the six of them stay moderate and the 32-bit byte count in the fill loop is far from overflowing. Some limit is needed because the value now comes from the user and Create raises Overflow for sizes beyond 32 bits. Higher details seem unlikely for art of this size.

Today a failed Create for a frame makes RunPixelArt return without a word. That is tolerable for a small fixed size, but confusing when someone has asked for a particular detail and gets no lines for it. I print the frame size with a short message before returning. The other early return covers the targets and the copies, whose size follows from the art and the scale and not from the detail, so I leave it as it is.

The result line has to identify its input, otherwise lines from two details could not be told apart. It now prints the real frame size and the detail in place of the literal 77x126. A default run at 1.50 prints `six 77x126 frames, detail 1, at 1.50 (116x189 each)`, where 77 times 1.5 is 115.5 and rounds to the even 116. With detail 2 the same scale prints `six 154x252 frames, detail 2, at 1.50 (116x189 each)`. The rest of the wording and the timing columns stay the same.

The useful check by hand is that the target size in parentheses is identical across details for the same scale, because that shows the detail reaches ScaleArt. Arguments such as `0`, `17`, `abc` and `2x` should each produce the usage line and no measurements. The timings themselves vary by machine, so I would not pin any of them.

@@ -1,9 +1,11 @@
 // Resample throughput against a plain copy of the destination's bytes, the memory-bound limit, and the
-// frame set's pixel-art scaling against a copy of the same bytes. Run by hand.
+// frame set's pixel-art scaling against a copy of the same bytes. Run by hand; the arguments are the details
+// (source pixels per pixel of the art) to scale the pixel art from, 1 when there are none.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -57,16 +59,21 @@
     return times[150];
 }
 
-// The frame set's case: six 77 x 126 frames (a third key, the rest noise, the worst case for blending)
+// The frame set's case: six frames of 77 x 126 art (a third key, the rest noise, the worst case for blending)
 // scaled at once into new target buffers, into kept ones, and as the pixel loop alone, against a copy of the
-// scaled bytes.
-void RunPixelArt() {
+// scaled bytes. The frames hold `detail` pixels per pixel of the art on each side; the targets' size does not
+// depend on it.
+void RunPixelArt(int detail) {
+    const int32_t ws = 77 * detail, hs = 126 * detail;
     std::mt19937 rng(1);
     cDIBSection frames[6];
     for (cDIBSection& frame : frames) {
-        if (!frame.Create(77, 126)) return;
+        if (!frame.Create(ws, hs)) {
+            std::printf("%dx%d: cannot create the frames\n", ws, hs);
+            return;
+        }
         auto* bits = static_cast<uint8_t*>(frame.DIBSectionBitsPtr());
-        for (int32_t i = 0; i < 126 * frame.BytesPerScanLine(); i += 3) {
+        for (int32_t i = 0; i < hs * frame.BytesPerScanLine(); i += 3) {
             const uint32_t colour = rng() % 3 == 0 ? 0 : static_cast<uint32_t>(rng());
             std::memcpy(bits + i, &colour, 3);
         }
@@ -76,29 +83,32 @@
     for (double scale : {1.0, 1.5, 2.0, 3.0}) {
         cDIBSection scaled[6], copies[6];
         for (int i = 0; i < 6; ++i)
-            if (!imaging::ScaleArt(frames[i], scaled[i], scale, key) ||
+            if (!imaging::ScaleArt(frames[i], scaled[i], scale, key, detail) ||
                 !copies[i].Create(scaled[i].Width(), scaled[i].Height()))
                 return;
         // A change of scale: the old targets go, new ones are made, their fresh pages touched and drawn.
         const double fresh = MedianSeconds([&] {
-            for (int i = 0; i < 6; ++i) scaled[i].ClearUp(), imaging::ScaleArt(frames[i], scaled[i], scale, key);
+            for (int i = 0; i < 6; ++i) {
+                scaled[i].ClearUp();
+                imaging::ScaleArt(frames[i], scaled[i], scale, key, detail);
+            }
         });
         const double kept = MedianSeconds([&] {
-            for (int i = 0; i < 6; ++i) imaging::ScaleArt(frames[i], scaled[i], scale, key);
+            for (int i = 0; i < 6; ++i) imaging::ScaleArt(frames[i], scaled[i], scale, key, detail);
         });
         const int32_t w = scaled[0].Width(), h = scaled[0].Height();
         const double loop = MedianSeconds([&] {
             for (int i = 0; i < 6; ++i)
-                imaging::ScalePixelArt({bits(frames[i]), 77, 126, frames[i].BytesPerScanLine()},
+                imaging::ScalePixelArt({bits(frames[i]), ws, hs, frames[i].BytesPerScanLine()},
                                        {bits(scaled[i]), w, h, scaled[i].BytesPerScanLine()}, key);
         });
         const size_t bytes = static_cast<size_t>(h) * scaled[0].BytesPerScanLine();
         const double plain = MedianSeconds([&] {
             for (int i = 0; i < 6; ++i) std::memcpy(bits(copies[i]), bits(scaled[i]), bytes);
         });
-        std::printf("six 77x126 frames at %.2f (%dx%d each): ScaleArt into new buffers %7.1f us, into kept ones"
-                    " %7.1f us, pixel loop %7.1f us; copy of the bytes %6.1f us\n",
-                    scale, w, h, fresh * 1e6, kept * 1e6, loop * 1e6, plain * 1e6);
+        std::printf("six %dx%d frames, detail %d, at %.2f (%dx%d each): ScaleArt into new buffers %7.1f us,"
+                    " into kept ones %7.1f us, pixel loop %7.1f us; copy of the bytes %6.1f us\n",
+                    ws, hs, detail, scale, w, h, fresh * 1e6, kept * 1e6, loop * 1e6, plain * 1e6);
     }
 }
 
@@ -142,11 +152,31 @@
                 100.0 * horizontal / core);
 }
 
+constexpr int kMaxDetail = 16;  // frames of 1232 x 2016
+
+// The whole number from 1 to kMaxDetail that `text` holds, or 0 when it holds anything else.
+int ParseDetail(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxDetail ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> details;
+    for (int i = 1; i < argc; ++i) {  // all of them before the first measurement
+        const int detail = ParseDetail(argv[i]);
+        if (detail == 0) {
+            std::fprintf(stderr, "usage: %s [detail ...], each a whole number from 1 to %d\n", argv[0], kMaxDetail);
+            return 1;
+        }
+        details.push_back(detail);
+    }
+    if (details.empty()) details.push_back(1);
+
     Run(77, 126, 154, 252);
     Run(2048, 2048, 1024, 1024);
-    RunPixelArt();
+    for (int detail : details) RunPixelArt(detail);
     return 0;
 }
